In the header row of a test sequence step, a name wider than the space beside the details button is cut off at the edge, sometimes in the middle of a letter. Nothing indicates that text is missing, and the label offers no way to read the rest, so steps with similar names are hard to tell apart. A shortened name should end in an ellipsis, and hovering over it should show the full name. A name that contains something like an HTML tag should appear as written, in the header and on hover. Long names must still not widen the frame.

The header label gets its text from m_elementName and has the Ignored horizontal size policy. The comment beside that policy explains the intent: the width of the text does not count, so a long name cannot force the frame wider, and the label takes whatever the button leaves. That part is right, and I want to keep it. What is missing is the other half, namely what the user sees when the space is smaller than the name.

A QLabel does not shorten plain text. It draws the whole string into its rectangle, and whatever lies beyond the edge is clipped. The label is a plain ClickableLabel, which adds a clicked signal and a mouse press handler to QLabel and nothing about painting. So the name simply stops at the button. The lines that set up the label do not give it a tooltip either, so the only way to read the rest is to widen the window.

There is a second way in which the header can fail to show the name. The text format is never set, so QLabel uses its default, Qt::AutoText, and guesses whether the string is rich text. A name that contains a known tag is then rendered as HTML, and the tag vanishes from the header. The name is a label for a step and not a document, so I treat it as plain text. This also matters for the shortening, because cutting a string by measured width only makes sense if the string is drawn literally.

The most obvious alternative is to relax the size policy so that the label asks for the width it needs. That would undo the decision recorded in the comment and would let one long name stretch the frame, so I reject it. Word wrap is another option, but it would make header rows differ in height, and a list of steps is easier to scan when the headers look alike.

Another route is to compute the shortened string and pass it to setText(). Then text() no longer holds the name, which would affect anything that reads the label, including assistive technology. The string would also have to be computed again after each resize and each font change. Doing the work at paint time avoids both problems: text() keeps the full name at any width, and the width used is always the current one. A resized label is repainted anyway.

So I add a small subclass of ClickableLabel, StepNameLabel, in an unnamed namespace. It overrides paintEvent() and event(), and both rely on one helper, fittingText(), which calls elidedText() with the width of contentsRect(). If the result equals text(), everything fits and painting goes straight to the base class, so an ordinary name that fits is drawn by QLabel as it is today. Only when the two differ does the subclass draw the shortened string itself, using the label's own alignment, palette and foreground role.

The tooltip is decided at the moment of hovering and not stored. On QEvent::ToolTip, the label compares fittingText() with text() again and shows the full name only if something is missing. Otherwise the event goes to the base class, which ignores it for a label without a tooltip, so that a tooltip on an enclosing widget can still appear. The frame probably has a general one, and for names that fit it stays in effect.

QToolTip makes the same guess about rich text as QLabel, so passing it the raw name would bring the markup problem back in a second place. I escape the name with toHtmlEscaped() and wrap it in a paragraph element. The paragraph is needed because an escaped string without any tag or &lt; entity would be taken for plain text, and its other entities, such as &amp;, would then be shown literally. As a side effect, the tooltip is definitely rich text, so a very long name wraps across several lines instead of running across the screen.

Take the name "Measure output voltage at the second connector" and suppose it needs 260 pixels in the current font while the label is 120 pixels wide. Under the present lines, the first 120 pixels are drawn, the rest is clipped, and the label has no tooltip of its own. Under the new lines, elidedText() returns a beginning of the name followed by an ellipsis that together fit into 120 pixels, and hovering shows the whole name. If the label grows to 300 pixels, the helper returns the name unchanged and the base class paints it. As a second example, "Check <b> input" currently appears without the tag and with the last word in bold, whereas with Qt::PlainText the header shows those characters exactly as they are.

A few edge cases deserve a thought. An empty name is equal to its shortened form, so it takes the base class path and produces no tooltip. In a right-to-left layout, the alignment has to be mirrored as QLabel does it, which is why I pass it through QStyle::visualAlignment(). When the label is too narrow even for an ellipsis, there is little to draw, but text() still holds the name and the layout is not affected.

Nothing changes for the rest of the program. The member keeps its type, ClickableLabel*, and the object name stays sequenceElementLabel, so looking the label up by either still works. The press handler is inherited, so the clicked signal is still emitted on a press. The subclass declares no signals or slots and therefore needs no Q_OBJECT macro, and the header of the container can stay as it is.

A test should give the container a long name, make it narrow and check that the label's text() is still the full name and that the container's minimum width does not grow with the length of the name. It can also send a QHelpEvent of type QEvent::ToolTip to the label and expect the name in QToolTip::text() when the label is narrow, and no name there when it is wide. A name with a tag should leave textFormat() at Qt::PlainText and reach the tooltip in escaped form. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -4,16 +4,81 @@
  * editor into that container, and widget() finds it again through the layout, so no separate
  * pointer is kept. Clicks on the name and on the button both end in the clicked signal with this
  * frame as argument. The frame does not mark itself selected; that takes a call of setSelected().
+ * A name too long for the header row ends in an ellipsis there, and its tooltip gives it in full.
  */
 #include "sequences/TestSequenceWidgetContainer.h"
 
 #include "assets/ClickableLabel.h"
 #include "sequences/SequenceResources.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name in the header row. When the label is narrower than the name, it draws the name with an
+// ellipsis at the end and shows all of it as tooltip. text() is the full name at any width, so
+// nothing has to be updated after a resize or a change of font.
+class StepNameLabel : public ClickableLabel
+{
+public:
+    explicit StepNameLabel(QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The name as it fits into the label now; equal to text() when there is room for all of it.
+    QString fittingText() const;
+};
+
+StepNameLabel::StepNameLabel(QWidget* parent)
+    : ClickableLabel(parent)
+{
+}
+
+bool StepNameLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+        // QToolTip guesses the format of its text. Escaped and inside a tag, the name is shown as
+        // written, and a very long one is wrapped.
+        const QString toolTip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, this);
+        return true;
+    }
+    // Without a tooltip of its own the label leaves the event to the widgets around it.
+    return ClickableLabel::event(event);
+}
+
+void StepNameLabel::paintEvent(QPaintEvent* event)
+{
+    const QString fitting = fittingText();
+    if (fitting == text()) {
+        ClickableLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), fitting, foregroundRole());
+}
+
+QString StepNameLabel::fittingText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+} // namespace
 
 TestSequenceWidgetContainer::TestSequenceWidgetContainer(const QString& elementName)
     : m_elementName(elementName)
@@ -36,10 +101,11 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(0);
 
-    sequenceElementLabel = new ClickableLabel(this);
+    sequenceElementLabel = new StepNameLabel(this);
     sequenceElementLabel->setObjectName(QStringLiteral("sequenceElementLabel"));
     // With the Ignored policy the width of the text does not count, so a long step name cannot
-    // force the frame wider; the label takes the space the button leaves.
+    // force the frame wider; the label takes the space the button leaves and shortens the name
+    // to it when drawing.
     sequenceElementLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     sequenceElementLabel->setCursor(Qt::ArrowCursor);
     horizontalLayout->addWidget(sequenceElementLabel);
@@ -65,6 +131,8 @@
     variablesContainerLayout->setObjectName(QStringLiteral("variablesContainerLayout"));
     verticalLayout->addWidget(variablesContainer);
 
+    // The default format would render a name that contains a tag as HTML.
+    sequenceElementLabel->setTextFormat(Qt::PlainText);
     sequenceElementLabel->setText(m_elementName);
     // Matches the button, which starts unchecked, so the first click checks it and opens the
     // details.
